The mid-command cancel check covers one situation: the built-in "demo" run, cancelled while its file.write is unanswered. A run whose scenario comes from the scenarios folder is not cancelled there, nor is a terminal.run in flight, nor a command whose activity step carries its own label. Please have the same cancel contract also checked for "quick-look at the files", cancelled during its terminal.run. The labelled step should end as "iptal edildi", followed by the cancel step. Keep every check the demo case makes today, and make it clear from the test name which scenario failed.

CancelMidCommandStopsTheCommandInFlight is a plain TEST_F with its situation written into the body. It starts a run with the message "demo", answers frames until one asks for "file.write", keeps that frame in held, and later compares the run's activity with a literal list of five steps. Nothing in it can be pointed at another run, so whatever is special about demo is the limit of what the cancel contract covers.

The file scenario differs from demo in ways that matter for cancelling. It is chosen by a message that starts with "quick-look", it sends a risk query before its command, and its command's step is named "listele" by the "activity" field and not by the command type. In the demo list the cancelled step is called "file.write", which is also the command type. If the agent rebuilt the step from the command type when a cancel arrives, the demo check would still pass, while a labelled step would lose its name.

I want to vary three values: the message, the type of the command that is held, and the expected steps. That is a natural fit for a value-parameterised test, and the suite that runs scenarios to completion already works this way with Case and GetParam. I therefore add a small CancelCase struct and a ScenarioCancelTest class derived from ScenarioTest, and the existing body becomes a TEST_P that reads its values from GetParam. The fixture stays the same, so each case gets the same kind of setup as the present test.

Copying the whole test for the second scenario would be the other obvious route. It would duplicate the cancel call, the late CANCELLED result and the checks on the record, and the two copies could drift apart. Adding cancel fields to Case does not suit either, because the completion suite's cases describe runs that finish, with a summary and a verification state that say little about a cancelled run. A separate struct with three members keeps both tables readable.

The loop keeps its shape. It compares what(*frame) with expected.held where it compares with the literal "file.write" today, and the failure text names the awaited type. For demo nothing changes in practice: held becomes the first file.write, every earlier frame is answered, and a missing write still reports "no file.write came". For the file scenario the first frame is the risk query, which does not match "terminal.run" and is therefore answered. The next frame is the command, and that one is held.

With "quick-look at the files", the present test cannot produce a useful result even if I only swap the message. The loop would answer the risk query and then the terminal.run as well, since neither is a "file.write", and would finally stop at ASSERT_TRUE(frame) with "no file.write came". With the new values it holds the terminal.run, cancels, and expects exactly two steps: "listele" with "iptal edildi", then "cancel" with kDone. The risk query adds no step of its own, which the comment beside the completion cases already states.

I choose the held commands with care. A frame that is already on the wire together with the held one would also reach the client, and the steps would then be harder to predict. The demo case keeps the point that the test already uses. In the file scenario the terminal.run is the last command, so nothing else should be in flight with it. I leave the batch run out, because I would first have to check whether its writes are sent one at a time.

The expectation for the second case rests on the agent treating built-in and file scenarios alike once they run. RunDriver::cancel is documented as ending the run's scenario and sending a WebSocket "cancel" for a command in flight, with no distinction by origin or command type, so this is probably so. The stop_reason and cancel_requested checks apply unchanged to both cases. I do not assert anything about the verification state of the cancelled run, because nothing I know of the program settles its value.

The parameterised tests need readable names. The completion suite derives them in a lambda: the first word of the message, with hyphens erased. The cancel suite needs the same rule, so I move it into case_name, which takes the message, and both suites call it from a one-line lambda. The results stay the same: "quick-look at the files" gives "quicklook", and "demo", which has no space, is kept whole because find returns npos. The existing completion tests therefore keep their names.

One visible consequence is that the cancel test's full name changes. It moves from the ScenarioTest suite to Scenarios/ScenarioCancelTest, with /demo or /quicklook at the end, so a test filter that spells out the old name has to be adjusted. In return, a failure says which scenario broke. What the two cases should pin down is that the held command is the one the client is told to stop, that the late CANCELLED result leaves the run cancelled, and that the interrupted step keeps its own name.

@@ -327,6 +327,14 @@
 
 // The "durum" of a finished step; a refused write is "olmadı" and a cancelled one "iptal edildi".
 const std::string kDone = "oldu";
+
+// The name of a case's test: its message's first word without hyphens. "quick-look at the files"
+// becomes "quicklook", and "demo" has no space, so find gives npos and the whole message is kept.
+std::string case_name(const std::string& message) {
+  std::string name = message.substr(0, message.find(' '));
+  std::erase(name, '-');
+  return name;
+}
 
 // The last case starts with "quick-look", so it runs the file scenario written in the constructor:
 // its risk query produces no activity step, its command's step is named by its "activity" field
@@ -379,14 +387,7 @@
              nullptr,
              "success",
              {{"listele", kDone}}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // The test name is the message's first word without hyphens: "quick-look at the files"
-      // becomes "quicklook", and "demo" has no space, so find gives npos and the whole message is
-      // kept.
-      std::string name = info.param.message.substr(0, info.param.message.find(' '));
-      std::erase(name, '-');
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param.message); });
 
 // A batch's members name the commands that follow it by their wire ids.
 TEST_F(ScenarioTest, BatchMembersNameTheWritesThatFollow) {
@@ -412,18 +413,27 @@
   }
 }
 
-// The user cancels while the write's permission prompt is open: the client
+struct CancelCase {
+  std::string message;
+  std::string held;  // the type of the command in flight when the user cancels
+  Steps steps;
+};
+
+class ScenarioCancelTest : public ScenarioTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The user cancels while a command is still unanswered: the client
 // is told to stop that command, and the run stays cancelled when the
 // runtime's own CANCELLED result comes in afterwards.
-TEST_F(ScenarioTest, CancelMidCommandStopsTheCommandInFlight) {
-  const std::string id = start_run("demo");
+TEST_P(ScenarioCancelTest, CancelMidCommandStopsTheCommandInFlight) {
+  const CancelCase& expected = GetParam();
+  const std::string id = start_run(expected.message);
   std::optional<Json> held;
-  // Every frame before the first file.write is answered, and that write is kept unanswered, so the
-  // command is still in flight when the cancel arrives.
+  // Every frame before the first command of the held type is answered, and that one is kept
+  // unanswered, so the command is still in flight when the cancel arrives.
   while (!held) {
     auto frame = client_->next(3s);
-    ASSERT_TRUE(frame) << "no file.write came";
-    if (what(*frame) == "file.write") {
+    ASSERT_TRUE(frame) << "no " << expected.held << " came";
+    if (what(*frame) == expected.held) {
       held = frame;
     } else {
       client_->answer(*frame);
@@ -451,14 +461,27 @@
   EXPECT_EQ(record["status"], "cancelled") << record;
   EXPECT_EQ(record["stop_reason"], "user_cancelled");
   EXPECT_EQ(record["cancel_requested"], true);
-  // The held write ends as "iptal edildi", and the cancel itself is recorded as a separate
+  // The held command ends as "iptal edildi", and the cancel itself is recorded as a separate
   // finished step after it.
-  EXPECT_EQ(activity(record), (Steps{{"directory.list", kDone},
-                                     {"file.read", kDone},
-                                     {"code.search", kDone},
-                                     {"file.write", "iptal edildi"},
-                                     {"cancel", kDone}}));
-}
+  EXPECT_EQ(activity(record), expected.steps);
+}
+
+// The demo is cancelled while its write's permission prompt is open, the file scenario during its
+// shell command, whose step keeps the name its "activity" field gives.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ScenarioCancelTest,
+    ::testing::Values(
+        CancelCase{"demo",
+                   "file.write",
+                   {{"directory.list", kDone},
+                    {"file.read", kDone},
+                    {"code.search", kDone},
+                    {"file.write", "iptal edildi"},
+                    {"cancel", kDone}}},
+        CancelCase{"quick-look at the files",
+                   "terminal.run",
+                   {{"listele", "iptal edildi"}, {"cancel", kDone}}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return case_name(info.param.message); });
 
 }  // namespace
 }  // namespace orvex::service::testing
